`halbraum_point_columns` accepts some NaN and infinite arguments and starts the integration with them. A NaN in `rho`, `detour` or `k_m`, an infinite height, or a non-finite Gauss node or weight can get through the argument checks. The caller then gets NaN rows, or an internal error about a column's weights that says nothing about the bad argument. Such input should raise `ValueError` naming the argument before any column is computed. Input that already fails a check should keep its present message, and the `rho` of a column without members should stay unrestricted. The docstring should state the rule.

The wrapper promises to check its inputs while it holds the interpreter lock, and then hands raw pointers to `ni_core::point_columns`. The last two value checks before the result array is allocated are `check_lambda_end` and `check_column_members`. Both ask whether the numbers describe a sensible integral, but neither asks in general whether the numbers are finite, and comparisons with NaN are where that goes wrong.

For the members, the rule in `point_problem` is that `z >= 0 && zp <= 0` must hold, and that `rho < 0 || z - zp + rho <= 0` must not. The first half is written so that a NaN height fails. The second half is written the other way round, so a NaN `rho` makes both comparisons false and the pair is accepted. An infinite `rho` or `z` also passes, because infinity is neither negative nor too small. I assume `check_column_members` applies exactly this rule, since its description gives the same conditions.

The wavenumbers have a similar hole. The lambda end is `lam_mult` times the larger of `k_p` and |k_m|, and `range_rule` takes that maximum with `std::max(k_p, ...)`. When the second argument is NaN, `std::max` returns the first, so a NaN `k_m` disappears from the bound and the end looks positive and finite. `check_lambda_end` probably behaves the same way. It receives `k_p`, `k_m` and `lam_mult`, so it cannot say anything about `detour`. The Gauss rule check in the bindings header compares dimensions and lengths and does not look at values.

Take one column with `rho = [nan]`, `offsets = [0, 1]`, `z = [1.0]`, `zp = [-1.0]` and otherwise ordinary arguments. Today 1.0 >= 0 and -1.0 <= 0 hold, nan < 0 is false, and 2.0 + nan <= 0 is false, so the call goes on into `point_columns`. The nodes there are compared with rebuilt ones, and a NaN node always counts as different, so the likely outcome is a `std::runtime_error` about weights that do not follow their nodes. With the new check the same call raises `ValueError` with "rho must be finite". A call with valid columns and `detour = nan` also gets past the present checks, and will stop with "detour must be finite".

I want these checks in the wrapper and not in the shared ones. `check_column_members` and `check_lambda_end` serve the other column drivers too, and tightening them would change what those drivers accept. The wrapper also has all the arguments at hand, including `detour` and the Gauss arrays, and its `require` already produces the `ValueError` that callers expect from a bad argument. Catching the `std::runtime_error` afterwards and rewording it would be worse: it would come after the work has started, it could not tell which argument was at fault, and it would miss the cases that end in NaN rows.

Position matters. I place the finiteness checks directly after `check_column_members`, so they run when the existing checks have all passed. A NaN in `z`, for instance, is already refused as a member that breaks z >= 0 >= zp, and it should keep that message. Running late also means the offsets have been validated by the time I use them to decide which columns have members. The result array is still allocated afterwards, so a refused call allocates no output.

The `rho` of an empty column needs care. `check_column_members` is documented to look at non-empty columns, and a caller who concatenates columns may reasonably leave a placeholder NaN for one that has no points. With `rho = [nan, 0.5]` and `offsets = [0, 0, 3]` the first column owns nothing, and the call must remain valid. The scan therefore tests `rho[c]` when `offsets[c] < offsets[c + 1]`, and skips it otherwise. Heights need no such exception, because the offsets span all the members and each height belongs to some column.

Infinite heights are the one debatable case. One could argue that the kernels vanish infinitely far away and that zeros would be a fair answer. However, the phase of the vertical exponential has no value there, and a column whose smallest z - zp is infinite gives the range rule 60/dz = 0. I prefer a clear refusal to a result that depends on which nodes happen to be skipped. Whether the solver's array route answers such heights differently still has to be checked.

The cost is a linear pass over the inputs, which is small next to summing many nodes per member. The docstring currently points to the contract of `halbraum_six_columns`, so it has to name this rule as its own. The comment above the `point_columns` call can also record that a `std::runtime_error` from there no longer stems from a NaN argument.

Tests should pin one refusal per argument: NaN `rho`, infinite `rho`, NaN `detour`, `k_m` with a NaN part, infinite `z`, minus infinity in `zp`, and a NaN in `gx` and in `gw`, each with its `ValueError` text. Two more should guard what must not move: a NaN `z` keeps the member message, and the empty column with a NaN `rho` gives the same rows as it does with a finite one.

@@ -5,7 +5,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 
 #include "binding_checks.hpp"
@@ -29,7 +32,42 @@
 
 constexpr const char* kPointColumnsDoc =
     "point_keys_columns over CONCATENATED columns -> (n, 4) complex in POINT_KEYS order. "
-    "halbraum_six_columns' contract otherwise.";
+    "ValueError when k_p, k_m, detour, z, zp, gx, gw or the rho of a non-empty column is not "
+    "finite. halbraum_six_columns' contract otherwise.";
+
+// True when neither part is a NaN or an infinity.
+bool is_finite(cplx a) { return std::isfinite(a.real()) && std::isfinite(a.imag()); }
+
+// True when a one-dimensional array holds no NaN and no infinity; an empty one holds none.
+bool all_finite(const DoubleArray& a) {
+  const double* values = a.data();
+  return std::all_of(values, values + length(a), [](double v) { return std::isfinite(v); });
+}
+
+// True when every column that has members has a finite rho. The rho of an empty column takes part
+// in no integral, so it may be anything. The offsets must have passed check_column_offsets.
+bool used_rho_finite(const DoubleArray& rho, const I64& offsets) {
+  const double* rho_p = rho.data();
+  const std::int64_t* offsets_p = offsets.data();
+  const std::size_t C = length(rho);
+  for (std::size_t c = 0; c < C; ++c) {
+    const bool has_members = offsets_p[c] < offsets_p[c + 1];
+    if (has_members && !std::isfinite(rho_p[c])) return false;
+  }
+  return true;
+}
+
+// Refuses the NaNs and infinities that the range checks let through: a NaN rho fails no
+// comparison there, a NaN k_m can vanish in max(k_p, |k_m|), and an infinite height is in range.
+void require_finite_inputs(double k_p, cplx k_m, const DoubleArray& rho, const I64& offsets,
+                           const DoubleArray& z, const DoubleArray& zp, double detour,
+                           const DoubleArray& gx, const DoubleArray& gw) {
+  require(std::isfinite(k_p) && is_finite(k_m), "k_p and k_m must be finite");
+  require(std::isfinite(detour), "detour must be finite");
+  require(used_rho_finite(rho, offsets), "rho must be finite");
+  require(all_finite(z) && all_finite(zp), "z and zp must be finite");
+  require(all_finite(gx) && all_finite(gw), "gx and gw must be finite");
+}
 
 // Checks every input while holding the interpreter lock, then allocates the result. It releases
 // the lock only for ni_core::point_columns, which works on raw pointers taken beforehand. Any
@@ -56,6 +94,9 @@
   require(0 <= p && p <= 20, "column p out of range");
   ni_core::check_lambda_end(k_p, k_m, lam_mult);
   ni_core::check_column_members(rho.data(), offsets.data(), C, z.data(), zp.data());
+  // Last, so that an input which fails one of the checks above keeps that check's message, and
+  // because the rho check reads the offsets.
+  require_finite_inputs(k_p, k_m, rho, offsets, z, zp, detour, gx, gw);
 
   // One row per point across all concatenated columns, with kv1224::kPointKeys complex values per
   // row.
@@ -71,7 +112,8 @@
   cplx* out = result.mutable_data();
   {
     // Without the lock, point_columns may use its n_threads workers and the Hankel routines, which
-    // load_hankel set up at import.
+    // load_hankel set up at import. The inputs are finite here, so a std::runtime_error from it
+    // (J1 weights that do not follow their nodes) does not stem from a NaN argument.
     py::gil_scoped_release unlocked;
     ni_core::point_columns(k_p, k_m, rho_p, offsets_p, C, z_p, zp_p, n, lam_mult,
                            static_cast<int>(p), detour, n_threads, gx_p, gw_p, length(gx), out);
